The tutorial tests cover missing objects in one way only: the panel is destroyed and takes its messages along. A scene can also lose just the panel, or just one message, and the remaining messages should still take their turns. No test covers those cases, and the fixture's summary of shown messages cannot be read once a message is destroyed. Please cover a tutorial that loses its panel but keeps its messages, one whose middle message is gone, and one whose message is destroyed while on display. Also check that a tutorial with everything missing still waits and ends.

The fixture builds every message as a child of `MsgPanel`, because `Make` always passes `&panel.transform()` as the parent. Destroying the panel therefore destroys the messages too, and `MissingPanelAndMessagesAreSkipped` says so in its comment. That is the only form of loss the test exercises: everything goes at once, and what remains to check is just `nextMsg` and `x`.

The more realistic failures are partial. A scene may have its panel removed while the messages live elsewhere, or one message object may be deleted while its neighbours stay. In those cases something visible should still happen, since the surviving messages have to appear in order. If the component gave up on the first missing reference, or counted the survivors instead of the positions, the present test would probably not tell me which part went wrong, because no message is left to look at.

The second obstacle is `Shown()`. It calls `m->activeSelf()` on each `Ref<GameObject>` in `shown`, and a `Ref` yields `nullptr` once its target is destroyed. With three messages and the second one destroyed, the present helper reads a member through a null pointer, which is undefined behaviour and most likely a crash of the test itself. With the new expression the same scene gives `0-0` when nothing is on and `0-1` when the third message is showing. For living messages the result is still a 0 or a 1 per message, so strings such as `100` keep their meaning.

I considered dropping destroyed messages from the string instead of marking them. That would turn `0-1` into `01`, which reads exactly like a two-message tutorial showing its second message, so a position error could hide. A placeholder keeps one character per message and makes the loss part of the expectation.

For the panel I give `Make` a second parameter, `insidePanel`, which defaults to true. Calls that pass only a message count build the same hierarchy as before. When it is false the messages are created with a null parent, which `GameObject::Create` already accepts as its default. The alternative of clearing `MsgPanel` on the component would test a reference that was never set, but not one that dies during play. Reparenting the messages by hand inside the test would also work, but it would put scene building in the test body, and `Make` already owns that job.

With that option the first new case loses its panel in the middle of a wait. The tutorial starts at `100`, the player completes message 1, and the panel is destroyed right after. One frame later `MsgPanel` tests false and the string is `000`. Three seconds further it should be `010`, then `001` after the next completion and wait, and finally `000` with `x` at 4. Under the present fixture this sequence cannot be written, because destroying the panel would leave no messages to follow.

The second case removes the middle of three messages. What matters here is that numbering goes by position. After message 1 is completed and the wait is over, the second turn comes even though there is nothing to display, so `nextMsg` is true, `x` is 2 and the string is `0-0`. A call with 3 must then be ignored, because `ShowInstruction` accepts only the number of the message that is waiting. A call with 2 is accepted, and three seconds later the third message shows as `0-1`.

I deliberately leave the panel's state during that empty turn unchecked. Whether an empty panel should appear for a message that no longer exists is a design question, and I do not want a test to settle it by accident. The panel is checked at the end of that case, where it must be off once the last message has been completed.

The third case destroys the message that is currently on display. Completing it has to switch off an object that is gone, which is a different path from switching on a missing one. The expectation is that the panel closes at once, the string reads `-0`, and after the wait the panel returns with the second message as `-1`.

Timing needs some care. `Destroy` only marks an object, and the object is freed at the end of the frame, so each `Ref` drops after the next frame and not immediately. The panel and display cases therefore run a frame before checking the loss. In the middle-message case the wait itself covers that frame. In all three cases `Advance(3)` is enough for the wait, because it runs frames until three seconds have passed on the clock, and that is the delay the component declares.

The existing test for losing everything also becomes sharper. It can now state that both messages are really gone with `--`. It also checks that `nextMsg` is false right after the first completion, so the wait is still observed with nothing to show. Completing message 2 and advancing ten seconds must then leave `nextMsg` false and `x` at 3, which pins that the tutorial ends by the number of its turns. The checks already there stay as they are.

Only the tests and their fixture are involved, and the component needs no change if it guards its references in the way the existing case suggests. I have not seen these new cases run, so that remains to be confirmed by building and running them. The comment at the top of the file lists what the tests cover, so it should name missing objects as well, and the comment on `Shown()` has to explain the dash.

@@ -1,4 +1,5 @@
-// Tutorial messages: the order, the 3 s scaled wait, ignored calls and the end of the tutorial.
+// Tutorial messages: the order, the 3 s scaled wait, ignored calls, missing objects and the end of
+// the tutorial.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 
 class GameTutorialTest : public test::SceneFixture {
 protected:
-    GameTutorial* Make(int messages) {
+    // insidePanel: the messages are children of the panel and go when it is destroyed.
+    GameTutorial* Make(int messages, bool insidePanel = true) {
         GameTutorial* made = nullptr;
         Build("MyGamePlayGT", [&] {
             GameObject& panel = GameObject::Create("MsgPanel");
@@ -21,7 +23,8 @@
             made = GameObject::Create("Tutorial").AddComponent<GameTutorial>();
             made->MsgPanel = &panel;
             for (int i = 0; i < messages; ++i) {
-                GameObject& m = GameObject::Create("Instruction_" + std::to_string(i), &panel.transform());
+                GameObject& m = GameObject::Create("Instruction_" + std::to_string(i),
+                                                   insidePanel ? &panel.transform() : nullptr);
                 m.SetActive(false);
                 shown.push_back(&m);
                 made->Instruction.push_back(&m);
@@ -30,10 +33,10 @@
         });
         return made;
     }
-    // Which messages are on, as a string of 0s and 1s.
+    // Which messages are on, as a string of 0s and 1s, with a - for each destroyed one.
     std::string Shown() const {
         std::string out;
-        for (auto& m : shown) out += m->activeSelf() ? '1' : '0';
+        for (auto& m : shown) out += !m ? '-' : m->activeSelf() ? '1' : '0';
         return out;
     }
 
@@ -93,6 +96,62 @@
     EXPECT_EQ(Shown(), "01");
 }
 
+TEST_F(GameTutorialTest, MessagesGoOnWithoutTheirPanel) {
+    GameTutorial* t = Make(3, /*insidePanel=*/false);
+    Frame();
+    EXPECT_EQ(Shown(), "100");
+    t->ShowInstruction(1);
+    Destroy(panelRef.get());  // the messages stay
+    Frame();
+    EXPECT_FALSE(t->MsgPanel);
+    EXPECT_EQ(Shown(), "000");
+    Advance(3);
+    EXPECT_EQ(Shown(), "010");
+    t->ShowInstruction(2);
+    Advance(3);
+    EXPECT_EQ(Shown(), "001");
+    t->ShowInstruction(3);
+    Advance(10);
+    EXPECT_EQ(Shown(), "000");
+    EXPECT_FALSE(t->nextMsg);
+    EXPECT_EQ(t->x, 4);
+}
+
+TEST_F(GameTutorialTest, AMissingMessageKeepsItsTurn) {
+    GameTutorial* t = Make(3);
+    Frame();
+    Destroy(shown[1].get());
+    t->ShowInstruction(1);
+    Advance(3);
+    EXPECT_EQ(Shown(), "0-0");
+    EXPECT_TRUE(t->nextMsg);
+    EXPECT_EQ(t->x, 2);
+    t->ShowInstruction(3);  // the missing one is still the one waiting
+    EXPECT_EQ(t->x, 2);
+    t->ShowInstruction(2);
+    Advance(3);
+    EXPECT_EQ(Shown(), "0-1");
+    t->ShowInstruction(3);
+    Advance(10);
+    EXPECT_EQ(Shown(), "0-0");
+    EXPECT_FALSE(panelRef->activeSelf());
+    EXPECT_EQ(t->x, 4);
+}
+
+TEST_F(GameTutorialTest, AMessageDestroyedOnDisplayCanBeCompleted) {
+    GameTutorial* t = Make(2);
+    Frame();
+    Destroy(shown[0].get());
+    Frame();
+    EXPECT_EQ(Shown(), "-0");
+    t->ShowInstruction(1);
+    EXPECT_FALSE(panelRef->activeSelf());
+    EXPECT_EQ(Shown(), "-0");
+    Advance(3);
+    EXPECT_TRUE(panelRef->activeSelf());
+    EXPECT_EQ(Shown(), "-1");
+}
+
 TEST_F(GameTutorialTest, NoMessagesIsLoggedAndShowsNothing) {
     GameTutorial* t = Make(0);
     Frame();
@@ -108,10 +167,16 @@
     Frame();
     Frame();
     EXPECT_FALSE(t->MsgPanel);
+    EXPECT_EQ(Shown(), "--");
     t->ShowInstruction(1);
+    EXPECT_FALSE(t->nextMsg);  // the wait is kept
     Advance(3.1);
     EXPECT_TRUE(t->nextMsg);
     EXPECT_EQ(t->x, 2);
+    t->ShowInstruction(2);  // the last one
+    Advance(10);
+    EXPECT_FALSE(t->nextMsg);
+    EXPECT_EQ(t->x, 3);
 }
 
 }  // namespace
